The comparison of the TIFF JPEG strip decoder with libtiff covers one storage layout: YCbCr pictures always have 2x2 subsampling, and the quantization and Huffman tables always sit in the JPEGTables field. TIFF writers also produce YCbCr with 1x1 or 2x1 subsampling, and strips that carry some or all of their own tables. Please compare those layouts with libtiff's pixels as well, and check that a strip is refused when the tables it relies on are absent. A regression in any of these would go unnoticed today. The existing comparisons must stay as strict as they are.

The decoder's positive coverage rests on StripsOfEveryKindMatchLibtiff, which writes three pictures through MakeJpegTiff: RGB, YCbCr and gray, each 40x37 with 16 rows per strip. The photometric varies, but the way the JPEG data is stored does not. MakeJpegTiff takes the size, the sample count, the photometric and the rows per strip, so a test has no way to ask for another layout. The gap is therefore in the fixture first and in the list of cases second.

Two storage choices are fixed silently. MakeJpegTiff never sets TIFFTAG_YCBCRSUBSAMPLING, so libtiff uses its 2x2 default, and PropertiesOf writes the literal {2, 2} to match. It never sets TIFFTAG_JPEGTABLESMODE either, so libtiff puts both the quantization and the Huffman tables in the JPEGTables field and leaves them out of the strips. Both defaults are reasonable, but real files depart from them, and the decoder has logic that depends on each.

The decoder's interface confirms that both matter. BeginDecoding is documented to read the JPEG tables "when the image has them", so an image without them is a supported input. The subsampling is read from the properties, and the decoder exposes HorizontalSubsampling and VerticalSubsampling. A matching 2x1 or 1x1 YCbCr file ought to decode, yet the comparison with libtiff only ever sees matching 2x2 factors for YCbCr.

I want the layout to be a small struct, JpegLayout, passed as a last parameter with a default value. Its defaults are {2, 2} and JPEGTABLESMODE_QUANT | JPEGTABLESMODE_HUFF, which are libtiff's own. A call such as MakeJpegTiff(40, 37, 3, PHOTOMETRIC_YCBCR, 16) therefore still asks for the file it asks for now. Three more plain integer parameters would also work, but a call that already ends in several numbers would become hard to read, and a test interested only in the tables would have to repeat the subsampling.

The subsampling tag belongs inside the existing YCbCr branch, next to JPEGCOLORMODE_RGB, because it has no meaning for the other photometrics. The tables mode applies to every photometric, so it goes after that branch. Both calls come after TIFFTAG_COMPRESSION is set, which matters for the tables mode: it is a pseudo-tag of libtiff's JPEG codec and is unknown until that codec is selected.

PropertiesOf should not keep its own idea of the factors. If it kept {2, 2}, a 2x1 file would be described as 2x2, and the decoder would probably refuse it for improper sampling factors although nothing is wrong with the file. I could copy the factors from the layout into the properties, but JpegTiff is meant to hold what is taken back from the written file. Reading them with TIFFGetFieldDefaulted after reopening keeps that rule and gives the properties what a TIFF reader would find.

Take a concrete case, a 40x37 YCbCr picture with factors 2x1 and 8 rows per strip. At present it cannot be written at all: the factors stay at 2x2, and libtiff then wants strip heights that are multiples of 16 when the image has several strips. With the new layout the vertical factor is 1, so 8 rows are enough. The file gets five strips of 8, 8, 8, 8 and 5 rows, its subSampling reads back as {2, 1}, and PropertiesOf hands the same pair to the decoder.

This is why the subsampling cases use 8 rows per strip instead of 16. It is the smallest strip height that a vertical factor of 1 allows, it gives more strip boundaries, and the last strip is still partial. I limit the factors to 1x1 and 2x1, since 2x2 is already compared by the test for every kind of picture. Factors of 4 are much rarer and would be a separate question.

For the tables I take three modes: 0, JPEGTABLESMODE_QUANT and JPEGTABLESMODE_HUFF. With 0 every strip is a complete JPEG stream and the file has no JPEGTables tag, so file.tables is empty. With either single flag, one sort of table is shared through the field and the other travels in each strip, so the decoder has to combine the two sources. The remaining combination, both flags, is what the existing cases already use. Each mode runs over all three kinds of picture, because a YCbCr picture uses a second set of tables for its chroma while a gray one does not.

A new case must not pass for the wrong reason. If a libtiff setting had no effect, the test would just repeat the old layout and still succeed. So the subsampling test asserts that the factors read back are the ones requested, and the tables test expects file.tables to be empty exactly when the mode is 0. The strip counts, five and three, are asserted for the same purpose.

There is also a negative side. When a strip relies on shared tables and the properties carry none, libjpeg has no quantization table for its components and must fail. The decoder documents that it raises EDecoderError with the strip's fault, so DecodeError should return a message. The wording is libjpeg's own and may differ between versions of that library, so I check only that the result is not "no error". That pins the refusal without tying the test to a text this program does not control.

Three tests now need the same steps: build the properties, decode, compare and look for warnings. I move them into one helper, ExpectMatchesLibtiff, which computes the expected size from the file's own width, height and samples. For the 40x37 RGB picture that is 4440 bytes, the same number that 40 * 37 * c.samples gives today. The tolerance stays at 1, and any warning still fails the test. The three kinds of picture become a shared table, so the kinds test and the tables test cannot drift apart.

One detail changes with the helper. An ASSERT inside it returns from the helper only, so after a wrong picture size the loop goes on to the next case instead of ending the test. The failure is still recorded, and MaxDifference still never runs on a picture of the wrong size. The photometric, which is now streamed into a single expectation, moves to a SCOPED_TRACE, so it accompanies whichever check fails. The new tests trace their factors or tables mode in the same manner.

The tolerance of 1 should hold for the new factors too. Both sides decode the same JPEG data with libjpeg, and the 2x2 case, where the chroma is upsampled in both directions, already agrees within that limit. With 2x1 only the horizontal direction is upsampled, and with 1x1 there is no upsampling, so neither should introduce a larger difference. Finally, the comment above PropertiesOf says that YCbCr gets 2x2 because the tag is not written. That stops being true, so it has to describe the factors read from the file instead.

@@ -33,12 +33,22 @@
     uint32_t rowsPerStrip = 0;
     std::vector<Bytes> strips;
     Bytes tables;
+    Bytes subSampling;          // horizontal, vertical; empty unless the picture is YCbCr
     std::vector<uint32_t> rgba; // libtiff's decode, top row first
 };
 
+// How the JPEG data is stored in the file. The defaults are libtiff's own.
+struct JpegLayout {
+    // Horizontal and vertical factors, used for YCbCr pictures only.
+    Bytes subSampling = {2, 2};
+    // The tables that go to the JPEGTables field; the others are written in every strip.
+    int tablesMode = JPEGTABLESMODE_QUANT | JPEGTABLESMODE_HUFF;
+};
+
 // Writes a picture as a JPEG-compressed TIFF with libtiff and reads back its
-// raw strips, its JPEG tables and libtiff's own RGBA decode.
-JpegTiff MakeJpegTiff(int width, int height, int samples, uint16_t photometric, uint32_t rowsPerStrip)
+// raw strips, its JPEG tables, its subsampling and libtiff's own RGBA decode.
+JpegTiff MakeJpegTiff(int width, int height, int samples, uint16_t photometric, uint32_t rowsPerStrip,
+                      const JpegLayout& layout = JpegLayout())
 {
     orvane::test::TempTree dir;
     const std::string path = dir.Path("jpeg.tif");
@@ -53,8 +63,11 @@
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
     // With JPEGCOLORMODE_RGB, libtiff takes RGB scanlines and converts them to YCbCr itself, so
     // one row fill serves every photometric.
-    if (photometric == PHOTOMETRIC_YCBCR)
+    if (photometric == PHOTOMETRIC_YCBCR) {
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, layout.subSampling[0], layout.subSampling[1]);
+    }
+    TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, layout.tablesMode);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // Each sample is x*4 + y*3 + s*60 cut to 8 bits; for example x=39, y=36, s=2 gives 384, stored
     // as 128. The offset per sample keeps the channels apart, so a swapped channel would show up
@@ -86,6 +99,12 @@
     void* tables = nullptr;
     if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tableSize, &tables))
         result.tables.assign(static_cast<uint8_t*>(tables), static_cast<uint8_t*>(tables) + tableSize);
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        uint16_t horizontal = 0;
+        uint16_t vertical = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+        result.subSampling = {static_cast<uint8_t>(horizontal), static_cast<uint8_t>(vertical)};
+    }
     result.rgba.resize(static_cast<size_t>(width) * height);
     // TOPLEFT puts the top row first in rgba, matching the order in which the decoder writes rows.
     TIFFReadRGBAImageOriented(tif, width, height, result.rgba.data(), ORIENTATION_TOPLEFT, 0);
@@ -94,8 +113,8 @@
 }
 
 // Mirrors what the TIFF reader sets: 8 bits per sample, contiguous planes, a single RowsPerStrip
-// entry, and BytesPerLine of width times samples (40 wide RGB gives 120). YCbCr gets 2x2
-// subsampling, which is the TIFF default when the tag is not written.
+// entry, and BytesPerLine of width times samples (40 wide RGB gives 120). YCbCr gets the
+// subsampling factors read back from the file.
 TImageProperties PropertiesOf(const JpegTiff& file, TColorScheme scheme)
 {
     TImageProperties p;
@@ -110,7 +129,7 @@
     p.BytesPerLine = static_cast<uint32_t>(file.width * file.samples);
     p.JPEGTables = file.tables;
     if (scheme == TColorScheme::csYCbCr)
-        p.YCbCrSubSampling = {2, 2};
+        p.YCbCrSubSampling = file.subSampling;
     return p;
 }
 
@@ -191,30 +210,88 @@
     return "no error";
 }
 
+struct PictureKind {
+    int samples;
+    uint16_t photometric;
+    TColorScheme scheme;
+};
+
+// RGB, YCbCr through libtiff's conversion, and gray.
+const PictureKind kPictureKinds[] = {
+    {3, PHOTOMETRIC_RGB, TColorScheme::csRGB},
+    {3, PHOTOMETRIC_YCBCR, TColorScheme::csYCbCr},
+    {1, PHOTOMETRIC_MINISBLACK, TColorScheme::csG},
+};
+
+// Decodes the whole file, compares it with libtiff's pixels and expects no warning.
+void ExpectMatchesLibtiff(const JpegTiff& file, TColorScheme scheme)
+{
+    TImageProperties p = PropertiesOf(file, scheme);
+    TTIFFJPEGDecoder decoder(&p);
+    WarningLog log;
+    const Bytes picture = DecodeAll(decoder, p, file);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(file.width * file.height * file.samples));
+    // A tolerance of 1 allows for rounding in the colour conversion.
+    EXPECT_LE(MaxDifference(picture, file), 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 
 TEST(TIFFJPEGDecoder, StripsOfEveryKindMatchLibtiff)
 {
-    struct Case {
-        int samples;
-        uint16_t photometric;
-        TColorScheme scheme;
-    };
-    // RGB, YCbCr through libtiff's conversion, and gray. At 40x37 with 16 rows per strip the last
-    // strip is partial, and neither dimension is a multiple of 16.
-    for (const Case c : {Case{3, PHOTOMETRIC_RGB, TColorScheme::csRGB}, Case{3, PHOTOMETRIC_YCBCR, TColorScheme::csYCbCr},
-                         Case{1, PHOTOMETRIC_MINISBLACK, TColorScheme::csG}}) {
-        const JpegTiff file = MakeJpegTiff(40, 37, c.samples, c.photometric, 16);
+    // At 40x37 with 16 rows per strip the last strip is partial, and neither dimension is a
+    // multiple of 16.
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(testing::Message() << "photometric " << kind.photometric);
+        const JpegTiff file = MakeJpegTiff(40, 37, kind.samples, kind.photometric, 16);
         ASSERT_EQ(file.strips.size(), 3u);
-        TImageProperties p = PropertiesOf(file, c.scheme);
-        TTIFFJPEGDecoder decoder(&p);
-        WarningLog log;
-        const Bytes picture = DecodeAll(decoder, p, file);
-        ASSERT_EQ(picture.size(), static_cast<size_t>(40 * 37 * c.samples));
-        // A tolerance of 1 allows for rounding in the colour conversion.
-        EXPECT_LE(MaxDifference(picture, file), 1) << "photometric " << c.photometric;
-        EXPECT_TRUE(log.lines.empty());
-    }
+        ExpectMatchesLibtiff(file, kind.scheme);
+    }
+}
+
+TEST(TIFFJPEGDecoder, OtherSubsamplingFactorsMatchLibtiff)
+{
+    // A vertical factor of 1 allows strips of 8 rows: 37 rows make 8, 8, 8, 8 and 5.
+    for (const Bytes& factors : {Bytes{1, 1}, Bytes{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << int(factors[0]) << "x" << int(factors[1]));
+        JpegLayout layout;
+        layout.subSampling = factors;
+        const JpegTiff file = MakeJpegTiff(40, 37, 3, PHOTOMETRIC_YCBCR, 8, layout);
+        ASSERT_EQ(file.strips.size(), 5u);
+        ASSERT_EQ(file.subSampling, factors);
+        ExpectMatchesLibtiff(file, TColorScheme::csYCbCr);
+    }
+}
+
+TEST(TIFFJPEGDecoder, StripsCarryingTheirOwnTablesMatchLibtiff)
+{
+    // With 0 every strip is a complete JPEG stream; with one flag the tables are split between
+    // the JPEGTables field and the strips.
+    for (const int tablesMode : {0, JPEGTABLESMODE_QUANT, JPEGTABLESMODE_HUFF}) {
+        for (const PictureKind& kind : kPictureKinds) {
+            SCOPED_TRACE(testing::Message() << "tables mode " << tablesMode << ", photometric " << kind.photometric);
+            JpegLayout layout;
+            layout.tablesMode = tablesMode;
+            const JpegTiff file = MakeJpegTiff(40, 37, kind.samples, kind.photometric, 16, layout);
+            ASSERT_EQ(file.strips.size(), 3u);
+            EXPECT_EQ(file.tables.empty(), tablesMode == 0);
+            ExpectMatchesLibtiff(file, kind.scheme);
+        }
+    }
+}
+
+TEST(TIFFJPEGDecoder, StripWithoutTheTablesItReliesOnIsRefused)
+{
+    const JpegTiff file = MakeJpegTiff(16, 8, 3, PHOTOMETRIC_RGB, 8);
+    ASSERT_FALSE(file.tables.empty());
+    TImageProperties p = PropertiesOf(file, TColorScheme::csRGB);
+    p.JPEGTables.clear();
+    TTIFFJPEGDecoder decoder(&p);
+    WarningLog log;
+    decoder.BeginDecoding();
+    // The message is libjpeg's, so only the refusal is checked.
+    EXPECT_NE(DecodeError(decoder, file.strips[0], 8 * 48), "no error");
 }
 
 TEST(TIFFJPEGDecoder, StripOfSixteenRowsWhereEightAreExpectedIsRefused)
